The bank map of each System Card profile is spread over several statements in configure_system_card. The super machine's RAM is right only because it overwrites banks that were marked ROM a moment earlier, and the profiles accepted are named apart from their maps. Nothing ties the map to the Arcade Card, which needs ROM in its windows, so a slip there shows up only at run time. Each profile's map should be readable in one place without depending on statement order, and a map that breaks these assumptions should not build. Callers must see the same bank kinds, checks and messages as today.

configure_system_card builds the bank map by writing it and then partly writing over it. It marks banks 0x00 to 0x7F as ROM for both profiles, turns 0x68 to 0x7F into RAM if the profile is super, marks 0x80 to 0x87 as RAM, and finally sets bram_bank. The comment on the override has to warn that it must follow the first loop. If the two were swapped, the code would still compile, and a super machine would come up without its card RAM.

The knowledge is also split. The condition at the top of the function lists standard and super as the accepted profiles, while the difference between them lives in an if further down. To learn the map of a super machine, a reader has to run the statements in their head. The Arcade Card adds a dependency that nothing near the loops mentions: configure_arcade_card_duo demands ROM in every bank from ArcadeCard::first_window to ArcadeCard::last_window, which are 0x40 to 0x43.

I want to state each profile's map as data: a small table with one entry per profile, each holding three ranges of banks with a kind. Standard is ROM in 0x00 to 0x7F, RAM in 0x80 to 0x87, and the backup RAM bank. Super is ROM in 0x00 to 0x67, RAM in 0x68 to 0x87, and the backup RAM bank. The super RAM becomes one range because the card's 24 banks and the 8 that follow them are adjacent and of the same kind. The function then finds the entry for its profile and writes each range once.

The smaller alternative is to keep the loops and choose the end of the ROM loop by profile. That removes the overwrite, but it leaves the map in statements, where it cannot be checked before the program runs. A constexpr table can be checked by static_assert. Finding the entry also answers whether the profile is supported, so the separate condition goes away: a null result throws the same Fault with the same text, still ahead of the ROM size and pristine checks.

Three properties are worth asserting. The ranges of an entry must ascend without overlapping and end below work_ram_bank, because the work RAM and the I/O page come from enable_work_ram_mirrors and attach_io_page, not from the table. The banks that the firmware image is loaded into must be ROM: 0x40000 bytes at 8192 per bank is 32 banks, 0x00 to 0x1F, and the later fill writes over RAM banks. Finally, the super entry must have ROM across the Arcade Card windows.

Two banks of a super machine show the equivalence. Bank 0x70 is first set to rom and then to ram today; with the table it falls in the range 0x68 to 0x87 and is set to ram once. Bank 0x40 is set to rom by the first loop and is missed by the override; with the table it lies in 0x00 to 0x67 and is again rom. On a standard machine bank 0x70 stays rom either way, since that entry's ROM range runs to 0x7F. Banks outside the ranges are not written in either form.

The gain appears when someone gets the map wrong. Suppose the super RAM is made to start at 0x40. Today that compiles, and the mistake surfaces when an Arcade Card is attached and the call throws the Fault about unoccupied ROM windows. With the table, the assertion on the windows fails and the file does not build.

The run-time ROM check in configure_arcade_card_duo has to stay. The assertion only speaks for the table, whereas the check looks at the bus as it is when the card goes in, and the tests attach a card to an occupied bus and look at the fault text. A short comment there should say why both exist. The fill loop also stays as it is: it picks banks by their kind after the whole map is set, which remains true. The table needs the array header; the algorithm header is already included.

Since no caller should notice anything, the existing tests for both profiles and for the Arcade Card are the main guard. What a test should pin down is the kind on each side of every boundary: 0x67 and 0x68 for both profiles, 0x7F and 0x80, 0x87 and 0x88, and bram_bank. An unsupported profile such as none should still give "System Card setup requires standard or super hardware", even when the image has the wrong size as well.

@@ -1,6 +1,7 @@
 // System Card profiles (standard and super firmware with their RAM and the
 // backup-RAM bank) and the Arcade Card attachment of a super machine.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,12 +17,68 @@
 // accepts only that profile and takes over banks still marked ROM. Each step makes its checks
 // before its first change, so a call they reject changes no bank, and ends with remap_plain_banks
 // once the bank kinds are final.
+
 constexpr std::size_t system_card_rom_bytes = 0x40000;  // 256 KiB
+
+// Neighbouring banks of one kind, both ends included.
+struct BankRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    BankKind kind;
+};
+
+// The banks a profile lays out itself. Work RAM and the I/O page are not among them: the bus
+// attaches those the same way for both profiles.
+struct SystemCardLayout {
+    SystemCardProfile profile;
+    std::array<BankRange, 3> ranges;
+
+    // Whether the ranges ascend, share no bank and end below work RAM.
+    constexpr bool well_formed() const {
+        std::uint32_t next = 0;
+        for (const BankRange& range : ranges) {
+            if (range.first < next || range.last < range.first) return false;
+            next = range.last + 1;
+        }
+        return next <= work_ram_bank;
+    }
+    // Whether a single range of `kind` holds the banks `from` to `to`.
+    constexpr bool holds(std::uint32_t from, std::uint32_t to, BankKind kind) const {
+        return std::any_of(ranges.begin(), ranges.end(), [=](const BankRange& range) {
+            return range.kind == kind && range.first <= from && to <= range.last;
+        });
+    }
+};
+
+constexpr std::array<SystemCardLayout, 2> system_card_layouts{{
+    {SystemCardProfile::standard,
+     {{{0x00, 0x7F, BankKind::rom}, {0x80, 0x87, BankKind::ram}, {bram_bank, bram_bank, BankKind::bram}}}},
+    // The card's own RAM is 0x68..0x7F, 24 banks right below the 8 that both profiles have.
+    {SystemCardProfile::super,
+     {{{0x00, 0x67, BankKind::rom}, {0x68, 0x87, BankKind::ram}, {bram_bank, bram_bank, BankKind::bram}}}},
+}};
+
+// The layout of `profile`, null for one that is no System Card hardware.
+constexpr const SystemCardLayout* system_card_layout(SystemCardProfile profile) {
+    for (const SystemCardLayout& layout : system_card_layouts) {
+        if (layout.profile == profile) return &layout;
+    }
+    return nullptr;
+}
+
+// The image is loaded from bank 0 on, and RAM banks are filled after it: its banks must be ROM.
+static_assert(std::all_of(system_card_layouts.begin(), system_card_layouts.end(), [](const SystemCardLayout& layout) {
+    return layout.well_formed() && layout.holds(0, system_card_rom_bytes / bank_bytes - 1, BankKind::rom);
+}));
+// The Arcade Card takes its windows from the super profile's ROM.
+static_assert(system_card_layout(SystemCardProfile::super)
+                  ->holds(ArcadeCard::first_window, ArcadeCard::last_window, BankKind::rom));
 
 }  // namespace
 
 void Bus::configure_system_card(SystemCardProfile profile, const std::vector<std::uint8_t>& rom, std::uint8_t fill) {
-    if (profile != SystemCardProfile::standard && profile != SystemCardProfile::super) {
+    const SystemCardLayout* layout = system_card_layout(profile);
+    if (layout == nullptr) {
         throw Fault("System Card setup requires standard or super hardware");
     }
     if (rom.size() != system_card_rom_bytes) throw Fault("System Card ROM must be a raw 256 KiB image");
@@ -29,13 +86,9 @@
     if (!pristine()) throw Fault("System Card setup requires a pristine bus");
 
     system_card_ = profile;
-    for (std::uint32_t b = 0x00; b <= 0x7F; ++b) bank_kind_[b] = BankKind::rom;
-    // Overrides the ROM marking just made, so it has to follow that loop; 0x68..0x7F is 24 banks.
-    if (profile == SystemCardProfile::super) {
-        for (std::uint32_t b = 0x68; b <= 0x7F; ++b) bank_kind_[b] = BankKind::ram;
+    for (const BankRange& range : layout->ranges) {
+        for (std::uint32_t b = range.first; b <= range.last; ++b) bank_kind_[b] = range.kind;
     }
-    for (std::uint32_t b = 0x80; b <= 0x87; ++b) bank_kind_[b] = BankKind::ram;
-    bank_kind_[bram_bank] = BankKind::bram;
     enable_work_ram_mirrors();
     attach_io_page();
     load(0, rom.data(), rom.size());
@@ -56,6 +109,7 @@
     }
     if (!devices_at_initial_phase()) throw Fault("Arcade Card Duo setup requires devices at their initial clock phase");
     for (std::uint32_t b = ArcadeCard::first_window; b <= ArcadeCard::last_window; ++b) {
+        // The super layout is asserted to have ROM here; this looks at the bus as it is now.
         if (bank_kind_[b] != BankKind::rom) throw Fault("Arcade Card Duo requires unoccupied ROM windows $40..$43");
         if (bank_generation[b] == std::numeric_limits<std::uint64_t>::max()) {
             throw Fault("Arcade Card window generation overflow");
